Drawing a path does more work than it needs to. function_path_draw.cpp computes the curve afresh for each draw, which stores the points first and then goes over them again for their lengths. The polyline then searches the curve from scratch for nearly every point, up to a million pieces on very long paths. Make both steps take a single forward pass, so that long paths with many curve points are cheaper to draw. Curve points, lengths, positions and polylines must come out as they do now. A curve with fewer than two points should always give an empty polyline.

The main cost is in PathPolyline. It takes a piece count n from the curve length divided by 4, caps it at a million, and calls PositionAt for each k from 0 to n. Each interior call runs std::upper_bound over the curve points to find the piece that holds the requested length. The calls share nothing, although their positions k / n only ever grow. Every search therefore throws away what the previous one found, and the next answer is either the same piece or a later one.

The second cost is in ComputePathCurve. It fills c.points first, either through SmoothCurve or from the defining points directly, and then runs a second loop that sets lengthSoFar on each point from its predecessor. This pass is cheaper than the searches, but it matters because function_path_draw.cpp calls ComputePathCurve directly for the polyline instead of using the cached curve. At that call, the curve construction is part of the price of a draw.

For the polyline I replace the repeated search with an index i that starts at piece 0 and only moves forward. For each interior k, the length d is curve.length times k / n, written with the same multiplication and division that the PositionAt route performs. While d has reached the end of piece i and a later piece exists, i advances. Across the whole polyline, i moves at most as many times as there are curve points, so the work becomes the number of polyline points plus the number of curve points.

The walk must choose exactly the piece that the binary search chooses, or points on a boundary would change. std::upper_bound returns the first point from index 1 up to, but excluding, the last one whose lengthSoFar is greater than d, and i is the index before it. The walk stops at the first piece whose end is greater than d, and otherwise at the last piece. When d falls exactly on a boundary, both therefore choose the following piece.

Take an open straight path through (0, 0), (10, 0) and (10, 10). Its lengths are 0, 10 and 20, so the polyline has 5 pieces and the interior lengths are 4, 8, 12 and 16. Today each of these four runs its own search and yields (4, 0), (8, 0), (10, 2) and (10, 6). With the walk, i stays at 0 for 4 and 8, moves to 1 at 12 and remains there for 16. The four points are the same, and (0, 0) and (10, 10) still enclose them.

Zero-length pieces are the case most likely to go wrong. For (0, 0), (0, 0), (8, 0) the lengths are 0, 0 and 8, and there are 2 pieces with one interior length, 4. The search finds no end greater than 4 before the last point, so it takes piece 1 and gives (4, 0). The walk sees that 4 is beyond the first piece's end at 0, advances to piece 1 and also gives (4, 0). Several duplicates in a row are skipped in the same way, because the advance is a while loop.

The interpolation within a piece should exist only once. I move it out of PositionAt into a small helper, OnPiece, which keeps the rule that a piece without length returns its start. PositionAt keeps its binary search, because path_follow.cpp and function_path.cpp ask for single positions, where a search is the right tool. Its lambda that turns a curve point into an RPathPoint becomes a shared function, At, so that the polyline can use it for the two ends as well.

I handle the ends of the polyline outside the loop. PositionAt returns the first point for position 0 and the last point for position 1 without interpolating, so the walk appends those two points directly. This keeps the final point exact instead of depending on a division that ends at 1. When n is 1 the loop body does not run, and the result is just the first and last points, as it is today.

The walk reads points i and i + 1, so it needs at least two curve points. The present guard rejects only an empty curve, because PositionAt deals with a single point itself. ComputePathCurve gives a single point length 0, which already yields no pieces. Only a PathCurve filled in by hand with one point and a nonzero length could get past the guard, and today it would get copies of that point. I tighten the guard to fewer than two points, which is safe and also sensible, since one point forms no line.

For the lengths, I let every point enter the curve through one function, Append. It sets lengthSoFar from the current last point and updates the curve's length. Subdivide already emits its points in order along the curve, so the predecessor is always known at that moment. The additions happen in the same order with the same operands as in the present loop, so the sums do not change. The alternative of keeping the second loop and only reserving space would still leave two passes.

Two details in SmoothCurve need care. A closed curve ends with a copy of its own first point, so Append takes the point by value. Otherwise a reference into the vector could be invalidated when the vector grows. That copy also arrives with the first point's length of 0, which Append overwrites with the true closing length. With precision 0 a closed smooth curve has no points, so nothing is appended and the length keeps its default of 0, the value that is assigned today.

Tests should compare each polyline point with PositionAt at k / n, since that equality is what the walk has to preserve. Useful inputs are a straight path with a corner between samples, a path with duplicate points, and open and closed smooth curves at a high precision. A closed curve should also have its last lengthSoFar checked against its length. A hand-built curve with one point and a length of 8 should give an empty polyline. The existing checks on positions and lengths should need no change.

@@ -19,23 +19,40 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+RPathPoint At(const RCurvePoint& q) { return {q.x, q.y, q.speed}; }
+
+// The point at length d along the curve, on its piece from a to b. A piece without length gives its start.
+RPathPoint OnPiece(const RCurvePoint& a, const RCurvePoint& b, double d) {
+  const double piece = b.lengthSoFar - a.lengthSoFar;
+  if (piece <= 0) return At(a);
+  const double t = (d - a.lengthSoFar) / piece;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
+}
+
+// Adds the next point and sets its length from the point before it; the curve's length follows. By value, as p
+// may be a copy of one of the curve's own points.
+void Append(PathCurve& curve, RCurvePoint p) {
+  p.lengthSoFar = curve.points.empty() ? 0 : curve.length + std::sqrt(Dist2(curve.points.back(), p));
+  curve.length = p.lengthSoFar;
+  curve.points.push_back(p);
+}
+
 // Points of the quadratic piece from s to e with control c, in order along it, ends excluded. A half stops
 // splitting once its control point is within 4 pixels of its end.
-void Subdivide(const RCurvePoint& s, const RCurvePoint& c, const RCurvePoint& e, int depth,
-               std::vector<RCurvePoint>& out) {
+void Subdivide(const RCurvePoint& s, const RCurvePoint& c, const RCurvePoint& e, int depth, PathCurve& out) {
   if (depth <= 0) return;
   const RCurvePoint m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4, (s.speed + 2 * c.speed + e.speed) / 4,
                       0};
   if (Dist2(c, s) > 16) Subdivide(s, Mid(s, c), m, depth - 1, out);
-  out.push_back(m);
+  Append(out, m);
   if (Dist2(c, e) > 16) Subdivide(m, Mid(c, e), e, depth - 1, out);
 }
 
-void SmoothCurve(const CPath& path, std::vector<RCurvePoint>& out) {
+void SmoothCurve(const CPath& path, PathCurve& out) {
   const auto& p = path.points;
   const int n = static_cast<int>(p.size());
   if (n < 1) return;
-  if (!path.closed) out.push_back(Of(p[0]));
+  if (!path.closed) Append(out, Of(p[0]));
   const int spans = path.closed ? n : n - 2;
   const int depth = std::clamp(path.precision, 0, 8);
   for (int k = 0; k < spans; ++k) {
@@ -45,8 +62,8 @@
     Subdivide(Mid(p0, p1), Of(p1), Mid(p1, p2), depth, out);
   }
   // A closed curve returns to its first point; with precision 0 it has none (nothing to return to).
-  if (!path.closed) out.push_back(Of(p[n - 1]));
-  else if (!out.empty()) out.push_back(out.front());
+  if (!path.closed) Append(out, Of(p[n - 1]));
+  else if (!out.points.empty()) Append(out, out.points.front());
 }
 
 }  // namespace
@@ -54,14 +71,11 @@
 PathCurve ComputePathCurve(const CPath& path) {
   PathCurve c;
   if (path.kind == 1) {
-    SmoothCurve(path, c.points);
+    SmoothCurve(path, c);
   } else {
-    for (const RPathPoint& p : path.points) c.points.push_back(Of(p));
-    if (path.closed && !path.points.empty()) c.points.push_back(Of(path.points.front()));
+    for (const RPathPoint& p : path.points) Append(c, Of(p));
+    if (path.closed && !path.points.empty()) Append(c, Of(path.points.front()));
   }
-  for (size_t i = 1; i < c.points.size(); ++i)
-    c.points[i].lengthSoFar = c.points[i - 1].lengthSoFar + std::sqrt(Dist2(c.points[i - 1], c.points[i]));
-  c.length = c.points.empty() ? 0 : c.points.back().lengthSoFar;
   return c;
 }
 
@@ -72,10 +86,9 @@
 
 RPathPoint PathCurve::PositionAt(double pos) const {
   if (points.empty()) return {0, 0, 100};
-  auto at = [](const RCurvePoint& q) { return RPathPoint{q.x, q.y, q.speed}; };
-  if (points.size() == 1 || length == 0) return at(points.front());
-  if (!(pos > 0)) return at(points.front());  // NaN counts as the start
-  if (pos >= 1) return at(points.back());
+  if (points.size() == 1 || length == 0) return At(points.front());
+  if (!(pos > 0)) return At(points.front());  // NaN counts as the start
+  if (pos >= 1) return At(points.back());
   const double d = length * pos;
   const int count = static_cast<int>(points.size());
   // The piece holding d: the first whose end lies beyond d (binary search over the increasing lengths).
@@ -83,27 +96,30 @@
                              [](double v, const RCurvePoint& q) { return v < q.lengthSoFar; });
   int i = static_cast<int>(it - points.begin()) - 1;
   i = std::clamp(i, 0, count - 2);
-  const RCurvePoint& a = points[i];
-  const RCurvePoint& b = points[i + 1];
-  const double piece = b.lengthSoFar - a.lengthSoFar;
-  if (piece <= 0) return at(a);
-  const double t = (d - a.lengthSoFar) / piece;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
+  return OnPiece(points[i], points[i + 1], d);
 }
 
 std::vector<RPolylinePoint> PathPolyline(const PathCurve& curve, double x, double y, bool absolute) {
   std::vector<RPolylinePoint> out;
   const double pieces = std::nearbyint(curve.length / 4);
-  if (!(pieces >= 1) || curve.points.empty()) return out;
+  const std::vector<RCurvePoint>& q = curve.points;
+  if (!(pieces >= 1) || q.size() < 2) return out;
   // Very long paths are drawn with at most a million pieces.
   const int n = static_cast<int>(std::min(pieces, 1e6));
-  const double dx = absolute ? 0 : x - curve.points.front().x;
-  const double dy = absolute ? 0 : y - curve.points.front().y;
+  const double dx = absolute ? 0 : x - q.front().x;
+  const double dy = absolute ? 0 : y - q.front().y;
   out.reserve(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    const RPathPoint p = curve.PositionAt(static_cast<double>(k) / n);
-    out.push_back({p.x + dx, p.y + dy});
+  auto add = [&](const RPathPoint& p) { out.push_back({p.x + dx, p.y + dy}); };
+  // The same points as PositionAt(k / n). The lengths only grow, so the piece holding the next one is never
+  // before the current piece i, and one walk along the curve finds them all.
+  add(At(q.front()));
+  size_t i = 0;
+  for (int k = 1; k < n; ++k) {
+    const double d = curve.length * (static_cast<double>(k) / n);
+    while (i + 2 < q.size() && d >= q[i + 1].lengthSoFar) ++i;
+    add(OnPiece(q[i], q[i + 1], d));
   }
+  add(At(q.back()));
   return out;
 }
 
